The child processes behind these storage tests can mislead us. When `fork` fails, `FinishesPromptly` can report success although the action never ran. When the lock holder dies before it answers, the lock test hangs, and an assertion that fails early leaves the paused holder running.

Please make a failed `fork` and a silent holder fail the tests promptly, and leave no holder behind after a failed assertion. A failing `FinishesPromptly` should also say whether the child ran out of time, was killed by a signal or exited with a non-zero status, and a test should cover those three outcomes.

One use of `fork` here exists so that a test fails instead of hanging, and the other so that another process holds the lock, which makes the handling of the child as important as the storage calls it runs. `FinishesPromptly` forks, polls with `waitpid` and `WNOHANG`, and kills the child after two seconds. The lock test forks a holder by hand, reads one byte from a pipe and later kills the holder. Neither place checks whether `fork` succeeded, and the two share no cleanup.

The worst case is a false pass. Suppose `fork` returns -1 in `FinishesPromptly`. The test `pid == 0` is false, so the parent goes on and calls `waitpid(-1, &status, WNOHANG)`. If the process has no other children, that call returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The action never ran, yet the caller is told that it finished well.

The lock test has the opposite problem. The parent keeps `ready[1]` open until the last line, so the pipe always has a writer. If the holder dies inside `LockDataDirectory`, or if `fork` fails and there is no holder, the `read` on `ready[0]` never sees end of file and waits for ever. A holder that stays alive but blocks while taking the lock has the same effect. A test about refusing to wait should not be able to wait without a limit itself.

The third weakness is cleanup. The holder calls `pause` and ends only when the parent sends `SIGKILL` near the end of the test. `ASSERT_EQ` on the `read` returns from the test function when it fails, which skips that `kill`. A holder that is still alive at that point then stays behind, paused, with whatever lock it managed to take.

All of this comes down to ownership of a process id, so I give that id an owner. A small class, `ChildProcess`, forks in its constructor, runs the body in the child and exits with 0 or 1 as `FinishesPromptly` does today. Its destructor kills and reaps a child that has not been reaped yet. Copying is deleted, because two owners would signal and wait for the same id. After a reap the stored id becomes -1, so `Kill` does nothing the second time and cannot hit an unrelated process that has received the same number.

I could instead add an `if (pid < 0)` to each place and a `kill` before each early return. That fixes the failed `fork`, but it leaves the cleanup to whoever writes the next assertion, and the `ASSERT_` macros return from inside the macro, where no cleanup can be put. A destructor covers those returns without any thought from the author of the test.

`FinishesPromptly` keeps its name, its parameter and its two second limit, but returns `testing::AssertionResult` instead of `bool`. The FIFO cases probably pass it straight to `EXPECT_TRUE`, which accepts that type and prints the message it carries. Today a blocked open, a crash and a plain false from the action all come back as the same false, although they point to different faults. With the new return type the failure reads "did not finish in time", "killed by signal 9" or "exited with status 1". A failed `fork` gives "fork failed", so the false pass described above becomes a failure.

The poll compares the result of `waitpid` with the child's own id, rather than only checking that it is not 0. If `waitpid` returns an error, the child therefore counts as not yet ended, and the deadline turns that into a failure. It takes the full two seconds, but this should be rare, and a late failure is better than reading an exit status that was never filled in. On the timeout path the destructor does the killing, so the loop no longer needs its own `kill` and `waitpid`.

In the lock test the parent closes `ready[1]` right after it creates the holder. If the holder dies without an answer, or was never forked, no writer remains, `read` returns 0, and the existing `ASSERT_EQ` against 1 fails immediately. For the holder that lives but does not answer, `poll` waits on `ready[0]` for at most `kPatienceMs`, which is 2000, and must return 1. End of file also makes `poll` return 1, so the dead holder still reaches the `read` assertion. I use one constant for both waits, so the two limits cannot drift apart.

The checks on the lock itself stay as they are: the holder must answer 'y', a second attempt must be refused with the text about another running copy, and the folder must be free after the kill. The kill has to remain an explicit step, because the last expectation needs the holder gone before the test ends. `Kill` waits for the child after sending the signal, as the two separate calls do now, so the lock is taken again only once the holder has been reaped. `poll` needs `poll.h`, and I include `signal.h` as well, since `kill` and `SIGKILL` are used here without a direct include.

The new test should pin down the helper, because every caller trusts it. A body that returns true must succeed. One that returns false must give "exited with status 1", one that raises `SIGKILL` must give "killed by signal 9", and one that calls `pause` must give "did not finish in time". Comparing the message matters, since a plain false would not show that the three outcomes are told apart.

That last body makes the new test take about two seconds. I accept this, because a shorter limit would need a parameter that only this test uses. I leave the failed `fork` without a test: provoking it means lowering a process limit, which depends on the user and the machine and could disturb other tests running at the same time. Its handling is a single comparison at the top of `FinishesPromptly`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,22 +23,61 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for a child process before it gives up on it.
+constexpr int kPatienceMs = 2000;
+
+// A forked child that exits with status 0 when `body` returns true, else with 1. The destructor
+// kills and reaps a child that still runs, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : _pid(::fork()) {
+        if (_pid == 0) ::_exit(body() ? 0 : 1);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed, and once the child has been reaped.
+    bool running() const { return _pid > 0; }
+
+    // Reaps the child if it has ended, with its wait status in `status`; false while it still runs.
+    bool HasEnded(int& status) {
+        if (::waitpid(_pid, &status, WNOHANG) != _pid) return false;
+        _pid = -1;
+        return true;
+    }
+
+    void Kill() {
+        if (!running()) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid;
+};
+
 // Runs `action` in a child process: true when it finished (with status 0) within two seconds, so a
 // call that blocks for ever fails the test instead of hanging it.
-bool FinishesPromptly(const std::function<bool()>& action) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(action() ? 0 : 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+testing::AssertionResult FinishesPromptly(const std::function<bool()>& action) {
+    ChildProcess child(action);
+    if (!child.running()) return testing::AssertionFailure() << "fork failed";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!child.HasEnded(status)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
+            return testing::AssertionFailure() << "did not finish in time";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A FIFO where the game expects one of its files: each open is refused at once instead of waiting
@@ -92,14 +133,17 @@
     // The first holder is another process, as a second copy of the game would see it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
         std::string error;
         const char ok = Engine::Storage::LockDataDirectory(error) ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         ::pause();
-        ::_exit(0);
-    }
+        return true;
+    });
+    // With this write end closed, a holder that dies without an answer ends the read below.
+    ::close(ready[1]);
+    pollfd answer{ready[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&answer, 1, kPatienceMs), 1);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
@@ -107,11 +151,19 @@
     EXPECT_FALSE(Engine::Storage::LockDataDirectory(error));
     EXPECT_NE(error.find("is in use by another running copy of the game"), std::string::npos) << error;
 
-    ::kill(holder, SIGKILL);  // a killed holder frees the folder
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();  // a killed holder frees the folder
     EXPECT_TRUE(Engine::Storage::LockDataDirectory(error)) << error;
     ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The helper the cases above rely on: each way a child can fail is told apart from success.
+TEST(StorageSpecialFileTest, AChildThatDoesNotSucceedIsReportedWithItsReason) {
+    EXPECT_TRUE(FinishesPromptly([] { return true; }));
+    EXPECT_STREQ(FinishesPromptly([] { return false; }).message(), "exited with status 1");
+    EXPECT_STREQ(FinishesPromptly([] { return ::raise(SIGKILL) == 0; }).message(),
+                 "killed by signal 9");
+    EXPECT_STREQ(FinishesPromptly([] { return ::pause() == 0; }).message(),
+                 "did not finish in time");
 }
 
 }  // namespace
